When a check in the allocation tests fails, it prints only a number. It says nothing about which code in the program called the allocator, so a stray allocation in a world step or a frame has to be hunted down by hand. A failed check on the program's own allocations or releases should say which allocators were called, how often, and from where in the executable. The test framework's own work on a failure must not distort those figures. The closing line about SDL's allocations should also really cover the 23 frames it names.

The tests hold the program to a strict promise: its own code allocates nothing once it has started. The counters enforce that well, because `count_allocation` receives the caller's address and `own` decides whether it lies in the executable. That address is then thrown away. What remains is a number in `allocations`, and a number is all that a failed check can print.

Suppose a world step starts calling `malloc` once. `WorldStepsAllocateNothing` runs `loop()` 100 times, so the present check fails with `c.allocated()` at 100 against an expected 0. That tells me something allocates once per step, but not what. The address that would answer the question has already passed through `count_allocation` 100 times.

There is a second weakness in the same place. In `WorldStepsAllocateNothing` and in the first block of `FramesAllocateNothing`, the checks run while `counting` is still true. If the first check fails, the framework builds its message with strings, and it is probably linked into the executable, so its calls pass the `own` test. The following check on `c.released()` can then fail as well, because of frees that belong to the framework and not to the program. Any report of call sites would suffer from the same mixing.

So I want two things: a record of who called, and a clear end to the counting before anything is checked. For the record I keep a table of distinct call sites, each with a call count. A plain log of the first few calls would be simpler, but the code under test is made of loops. One bad line that runs for every grain would fill such a log with copies of itself and hide a second culprit.

The table has to be a fixed array, since noting a call happens inside `malloc` itself and must not allocate. I give it 16 rows. Calls from sites that find it full are added to one `elsewhere` count, so the report still admits that there were more. A linear search over at most 16 rows is cheap enough for a test, and the counters call `note` only while counting and only for the program's own calls.

The allocator's name can come without touching each replaced function. All of them already pass `CALLER`, so I let that macro produce a `call_site` made of `__func__` and the return address. `malloc` then reports itself as "malloc", and the plain `new` as "operator new". The helpers `allocate`, `allocate_or_throw` and `release` only pass the value on, so only their parameter type changes. Recording sizes too would mean changing every allocator, and the address already leads to the line where the size is written.

Two sites count as the same when both the address and the allocator's name pointer match. The address alone is nearly enough, but a function that ends in a tail call to an allocator leaves its own caller's return address behind, so two different allocators can share one address. Comparing name pointers is sound because each function has exactly one `__func__` array. The comment on `address` mentions the tail call, since a reader may otherwise be puzzled to land one function too high.

For the text I print an offset from `__executable_start`, because the absolute address of a position-independent executable changes from run to run. The offset is what `addr2line` takes for such a build. I step one byte back from the return address so that the lookup lands in the call and not on the statement after it. With the step example above, the failure now shows 100 against 0, followed by a line of the form "100 x malloc at +0x…", which is enough to find the source line.

To end the counting I add `stop()` to `counted`, and the destructor calls it too, so the existing scopes behave as before. Blocks that check the counts inside the scope call `stop()` first. This matters for correctness and not just for neatness: `sites_text` builds a `std::string`, and if counting were still on, its allocations would be noted in the very table it is walking.

The tables are globals that the constructor of `counted` clears, so they describe the latest count and stay readable after its scope closes. `BrushStrokesAllocateNothingAndFreeTheGrainsTheyWipeOut` can therefore report them without further work. In `FramesAllocateNothing`, however, the checks on the pressed frames come after a third `counted`, which would already have cleared the tables. I move those checks ahead of the button's release.

Moving them must not weaken anything. Today `released` from the two pressed frames is compared with the grains lost after all three frames, which also implies that the last frame wipes none. I keep that meaning by saving `wiped` before the release, then requiring zero releases in the last frame and a `grain_count()` of `before - wiped` at the end. The last frame's library allocations are also added to `by_sdl`. At present only 22 of the "23 frames" named in the printed line are summed.

One subtle point is that compilers know `malloc` as a builtin and may assume that it leaves ordinary globals alone. The tables are ordinary globals. They are cleared before the atomic store that sets `counting`, and read only after the atomic store that clears it, so a stale value should not be carried across the calls. The totals stay atomic, as other threads in the libraries may add to `other_allocations`. The tables see only the program's own calls, and the program is single-threaded.

The report needs a test of its own, because otherwise it would only be exercised on the day something breaks. Three calls of a function that mallocs and frees, then one `new`, must give two allocation rows: "malloc" with 3 calls and "operator new" with 1. I keep that function out of line, since an unrolled loop would otherwise turn one source line into several call sites. I make no claim about the number of release rows, because `free` at the end of that function may become a tail call.

The full table is easier to pin down with made-up addresses. Two rounds over 17 addresses, one byte apart, must leave 16 rows used and 2 in `elsewhere`. The first address is `__executable_start + 1`, so the text must open with "2 x malloc at +0x0", and it must also mention the 2 calls from other call sites. That covers merging, overflow and the one-byte step back, whatever the compiler does with the real calls.

@@ -10,6 +10,8 @@
 // program's own when the allocator's caller is in the executable's code;
 // only those must be none. The SDL runtime's own (the SDL2-backed one
 // allocates in its event pump and present) are counted apart, and reported.
+// A failed check on the program's own calls lists where they came from: the
+// allocator, the number of calls and the call's offset in the executable.
 #include "kit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -37,28 +40,72 @@
 std::atomic<long> other_allocations{0}; // by the libraries' code (SDL's)
 std::atomic<long> releases{0};          // free and delete of a non-null block, by its code
 
+// Where an allocator was called from.
+struct call_site {
+    const char *allocator; // the called function's name, its own __func__
+    const void *address;   // where the call returns to (after a tail call: one caller up)
+};
+
+// The program's own calls added up by call site, in order of first call. Of
+// a fixed size, as noting a call must not allocate.
+const int SITES = 16;
+struct site_table {
+    struct row {
+        call_site site;
+        long calls;
+    } rows[SITES];
+    int used;       // rows filled
+    long elsewhere; // calls from sites that found the table full
+};
+// Those of the latest count (see `counted`), kept until the next one begins.
+site_table allocation_sites, release_sites;
+
 // The executable's code, from the linker's symbols.
 extern "C" char __executable_start[], etext[];
 
 // Each allocator is kept out of line, so that its return address is its caller's.
 #define ALLOCATOR extern "C" __attribute__((noinline))
-#define CALLER __builtin_return_address(0)
+#define CALLER (call_site{__func__, __builtin_return_address(0)})
 
 bool own(const void *caller)
 {
     return caller >= __executable_start && caller < etext;
 }
 
-void count_allocation(const void *caller)
-{
-    if (counting)
-        (own(caller) ? allocations : other_allocations)++;
-}
-
-void count_release(void *block, const void *caller)
-{
-    if (counting && block && own(caller))
+// Adds one call from site to table.
+void note(site_table &table, const call_site &site)
+{
+    for (int i = 0; i < table.used; i++) {
+        site_table::row &row = table.rows[i];
+        if (row.site.address == site.address && row.site.allocator == site.allocator) {
+            row.calls++;
+            return;
+        }
+    }
+    if (table.used < SITES)
+        table.rows[table.used++] = {site, 1};
+    else
+        table.elsewhere++;
+}
+
+void count_allocation(call_site caller)
+{
+    if (!counting)
+        return;
+    if (own(caller.address)) {
+        allocations++;
+        note(allocation_sites, caller);
+    } else {
+        other_allocations++;
+    }
+}
+
+void count_release(void *block, call_site caller)
+{
+    if (counting && block && own(caller.address)) {
         releases++;
+        note(release_sites, caller);
+    }
 }
 
 } // namespace
@@ -110,20 +157,20 @@
 }
 
 // new and delete, each counted for its own caller.
-static void *allocate(size_t size, const void *caller)
+static void *allocate(size_t size, call_site caller)
 {
     count_allocation(caller);
     return __libc_malloc(size ? size : 1);
 }
 
-static void *allocate_or_throw(size_t size, const void *caller)
+static void *allocate_or_throw(size_t size, call_site caller)
 {
     if (void *block = allocate(size, caller))
         return block;
     throw std::bad_alloc();
 }
 
-static void release(void *block, const void *caller)
+static void release(void *block, call_site caller)
 {
     count_release(block, caller);
     __libc_free(block);
@@ -166,15 +213,44 @@
 namespace
 {
 
-// Counts the allocations and releases made while it lives.
+// The calls in table as text, one line a call site. The offsets are from the
+// executable's start: what addr2line takes for a position-independent one.
+// Allocates, so counting must have ended.
+std::string sites_text(const site_table &table)
+{
+    std::string text;
+    char line[160];
+    for (int i = 0; i < table.used; i++) {
+        const site_table::row &row = table.rows[i];
+        // A byte back from the return address, to be inside the call.
+        long offset = static_cast<const char *>(row.site.address) - 1 - __executable_start;
+        std::snprintf(line, sizeof line, "\n  %ld x %s at +0x%lx", row.calls,
+                      row.site.allocator, static_cast<unsigned long>(offset));
+        text += line;
+    }
+    if (table.elsewhere) {
+        std::snprintf(line, sizeof line, "\n  %ld from other call sites", table.elsewhere);
+        text += line;
+    }
+    return text;
+}
+
+// Counts the allocations and releases made until it is stopped or dies.
 struct counted {
     long allocations_before = allocations, releases_before = releases,
          others_before = other_allocations;
     counted()
     {
+        allocation_sites = release_sites = site_table();
         counting = true;
     }
     ~counted()
+    {
+        stop();
+    }
+    // Ends the counting. To be called before any check made while this lives:
+    // a failing check allocates for its message.
+    void stop()
     {
         counting = false;
     }
@@ -212,10 +288,11 @@
         delete number;
         int *volatile numbers = new int[4];
         delete[] numbers;
+        c.stop();
         own = c.allocated();
-        EXPECT_EQ(c.released(), 3);
-    }
-    EXPECT_EQ(own, 3);
+        EXPECT_EQ(c.released(), 3) << sites_text(release_sites);
+    }
+    EXPECT_EQ(own, 3) << sites_text(allocation_sites);
     {
         counted c;
         SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 16, 0, 0, 0, 0);
@@ -225,7 +302,42 @@
         sdls_as_own = c.allocated();
     }
     EXPECT_GT(sdls, 0) << "SDL's allocations are not seen";
-    EXPECT_EQ(sdls_as_own, 0) << "SDL's allocations are taken for the program's";
+    EXPECT_EQ(sdls_as_own, 0) << "SDL's allocations are taken for the program's"
+                              << sites_text(allocation_sites);
+}
+
+// Holds one malloc call site, even if a loop that calls it is unrolled.
+NOINLINE void malloc_and_free()
+{
+    void *volatile block = std::malloc(16);
+    std::free(block);
+}
+
+TEST_F(Allocation, TheReportNamesTheCallSites)
+{
+    {
+        counted c;
+        for (int i = 0; i < 3; i++)
+            malloc_and_free();
+        int *volatile number = new int(1);
+        delete number;
+    }
+    ASSERT_EQ(allocation_sites.used, 2) << sites_text(allocation_sites);
+    EXPECT_STREQ(allocation_sites.rows[0].site.allocator, "malloc");
+    EXPECT_EQ(allocation_sites.rows[0].calls, 3);
+    EXPECT_STREQ(allocation_sites.rows[1].site.allocator, "operator new");
+    EXPECT_EQ(allocation_sites.rows[1].calls, 1);
+
+    // One site more than the table holds, each calling twice.
+    const char *name = "malloc";
+    site_table table = site_table();
+    for (int i = 0; i < 2 * (SITES + 1); i++)
+        note(table, {name, __executable_start + 1 + i % (SITES + 1)});
+    EXPECT_EQ(table.used, SITES);
+    EXPECT_EQ(table.elsewhere, 2);
+    std::string text = sites_text(table);
+    EXPECT_EQ(text.find("\n  2 x malloc at +0x0\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  2 from other call sites"), std::string::npos) << text;
 }
 
 TEST_F(Allocation, WorldStepsAllocateNothing)
@@ -236,8 +348,9 @@
     // From the freshly seeded world until the pile has settled.
     for (int step = 0; step < 100; step++)
         loop();
-    EXPECT_EQ(c.allocated(), 0);
-    EXPECT_EQ(c.released(), 0);
+    c.stop();
+    EXPECT_EQ(c.allocated(), 0) << sites_text(allocation_sites);
+    EXPECT_EQ(c.released(), 0) << sites_text(release_sites);
 }
 
 TEST_F(Allocation, BrushStrokesAllocateNothingAndFreeTheGrainsTheyWipeOut)
@@ -258,8 +371,8 @@
     mouse_info = mouse_state();
     int wiped = before - grain_count();
     EXPECT_GT(wiped, 0);
-    EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(released, wiped);
+    EXPECT_EQ(allocated, 0) << sites_text(allocation_sites);
+    EXPECT_EQ(released, wiped) << sites_text(release_sites);
 }
 
 TEST_F(Allocation, FramesAllocateNothing)
@@ -270,8 +383,9 @@
         counted c;
         for (int i = 0; i < 20; i++)
             frame();
-        EXPECT_EQ(c.allocated(), 0);
-        EXPECT_EQ(c.released(), 0);
+        c.stop();
+        EXPECT_EQ(c.allocated(), 0) << sites_text(allocation_sites);
+        EXPECT_EQ(c.released(), 0) << sites_text(release_sites);
         by_sdl = c.allocated_by_libraries();
     }
     // Events waiting: pointer motion and a pressed button, then its release.
@@ -287,15 +401,20 @@
         released = c.released();
         by_sdl += c.allocated_by_libraries();
     }
+    int wiped = before - grain_count();
+    EXPECT_GT(wiped, 0) << "the pressed frames wiped grains out";
+    EXPECT_EQ(allocated, 0) << sites_text(allocation_sites);
+    EXPECT_EQ(released, wiped) << sites_text(release_sites);
     ASSERT_EQ(push_button(SDL_MOUSEBUTTONUP, 100, 200), 0);
     {
         counted c;
         frame();
-        EXPECT_EQ(c.allocated(), 0);
-    }
-    EXPECT_GT(before - grain_count(), 0) << "the pressed frames wiped grains out";
-    EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(released, before - grain_count());
+        c.stop();
+        EXPECT_EQ(c.allocated(), 0) << sites_text(allocation_sites);
+        EXPECT_EQ(c.released(), 0) << sites_text(release_sites);
+        by_sdl += c.allocated_by_libraries();
+    }
+    EXPECT_EQ(grain_count(), before - wiped) << "the frame after the release wiped grains out";
     std::printf("23 frames: the SDL runtime allocated %ld times in its own code\n", by_sdl);
 }
 
